The card points recount trusts reads that the database refused. When a select on the customers or on the card fails, the recount goes on with whatever figures it has and still writes them to the card. Recomputing every card also runs on to the last card after a refusal, although nothing can be stored any more. An upgrade check that reads the card by its ID clears the card's upgrade mark when the levels cannot be read. Figures and marks should be written only from complete reads, and the full recount should end at the first refusal, still reporting failure and keeping its mark set.

RecomputeOneCard works out a card from three selects: the customers it referred, its own customers, and its row in 会员卡. Each select is guarded by SqlFits, which only tells whether the statement text fitted the shared buffer. Whether the database then ran the Query is never asked, so a refused select and a select with no rows lead down the same path.

The first select shows the result most plainly. GetRecordCount after a refused statement is probably 0 or negative, and a negative count is set to 0 on the next line. The loop then adds nothing, and the function carries on to its update. The update writes 介绍对数, 最高消费, 待升级, 积分 and 总积分 as if those customers did not exist.

Take a card that referred two customers with 套系金额 3000 and 2000 and has one customer of its own with 5000. When all reads succeed, sum is 10000, referrals is 2 and highest is 5000. If only the first select is refused, the present code most likely arrives at a sum of 5000 and 0 referrals, and it sends an update with 介绍对数=0. With the check in place, the function returns false at that select and the card row keeps what it had.

The third select fails less visibly. total and points both start at base, and card.strName starts as the caller's levelName. For a card with 手动加减 50 and 已回馈积分 100, a refused read leaves both corrections out, and the card is judged by a level name that may be older than the stored one. Those defaults are right for a number that no card holds, but wrong for a card that could not be read. After the change only a successful select with no rows uses them.

Inside a transaction the damage is limited, because CDbManager fails the whole transaction when a statement in it fails, and the commit then undoes the wrong update. RecomputeCardPoints opens no transaction itself, though, and relies on its caller for one. Whether every caller holds one still has to be checked. The function should not depend on it: a figure read only in part has no business in an update statement.

RecalculateAllCardPoints does hold a transaction, so there the problem is wasted work. RecomputeOneCard returns void, so the loop cannot learn that a statement was refused. With 2000 cards and a refusal at the second one, the remaining 1998 cards still go through three selects and an update each, close to 8000 statements, while the progress window stays up and the write lock is held. The commit then answers false.

One alternative is to ask TransactionFailed in the loop and leave RecomputeOneCard alone. That would stop the full recount, but it does nothing for a single card recomputed outside a transaction, where the wrong figures really get stored. Checking at each read covers both paths, and a bool return carries the outcome to the loop. So I put the check beside RunSql, in a small SelectRows that takes FormatSql's result, runs the Query and answers LastSucceeded. The three selects then read the same way, and the update goes through RunSql, which already does this for statements that write.

The return value needs care for an empty card number. The list of cards can contain one, and today it is skipped without a word. RecomputeOneCard therefore returns true for it, because there is nothing to recompute and nothing has failed. Returning false would make one card without a number abort the recount of all the others, which would be a serious regression. The same early return covers a missing g_pDb.

In RecalculateAllCardPoints the preparation has the same gap. The result of SetPointsRecalcFlag(1) is dropped, and the select over 会员卡 is not checked, so a refusal there looks like a database with no cards. I move that select into ReadCardNumbers, which returns false when it is refused and otherwise keeps each number once with the level of its first row. The flag, the levels and the card numbers are then joined into one condition, complete, and the loop runs only while complete holds.

The end of the function keeps its meaning. When complete is false, the mark is not reset and the commit is not attempted. Control falls through to the existing Rollback, which a failed read of the levels already reaches today, and the mark is stored again as 1 when no outer transaction is open. complete replaces the ReadFailed test, because Load returns false in exactly the cases that set it. Without a database the function still returns true, and g_bReloadCards is still set after every admitted recount that got its transaction.

The commit stays as the last safeguard. PeekAndPump can let in a handler whose own statement fails the transaction, and RecomputeOneCard would not see that, since its own statements succeeded. The loop would then run to the end as it does now, and Commit would still answer false. I accept that case, because the result is correct and only the time is lost.

CheckUpgrade with reload has a related fault. It calls Follow and ignores the answer, yet when Follow fails the table holds no level at all. Without levels no card can be due, so the result is 0, and that 0 is written as 待升级. A card whose mark was 1 would lose it only because the levels were unreadable at that moment. Returning 0 before the transaction is opened gives the caller the same answer and leaves the stored mark alone. The card's figures passed in are then not refreshed either, just as when the transaction cannot be opened.

Two smaller effects follow. After a refused update for a single card, g_bReloadCards is no longer set, which is right because no row changed. RecomputeCardPoints keeps its void signature, so its callers in the card and customer code compile and behave as before when the reads succeed. The statement texts, including the double space in the update, stay as they are, and so does the processing order from the last card number to the first.

A test should make a read fail and look at the stored row. Renaming the list table, calling RecomputeCardPoints outside a transaction and restoring the name should leave 介绍对数, 积分 and the other figures untouched. With the same table missing, RecalculateAllCardPoints should return false and leave 重新计算积分 at 1. For CheckUpgrade, a card with 待升级 1 should keep it when 升级需求 cannot be read, provided the test forces Follow to read again. A full recount that includes a card with an empty number should still succeed, which pins down the early return.

@@ -63,6 +63,14 @@
 bool RunSql(bool formatted) {
   if (!SqlFits(formatted)) return false;
   g_pDb->Execute(g_szSql);
+  return g_pDb->LastSucceeded();
+}
+
+// The same for a SELECT, whose rows are then in the shared row set. After
+// false the row set tells nothing: no rows there is not no rows stored.
+bool SelectRows(bool formatted) {
+  if (!SqlFits(formatted)) return false;
+  g_pDb->Query(g_szSql);
   return g_pDb->LastSucceeded();
 }
 
@@ -336,8 +344,10 @@
   std::optional<CDbTransaction> transaction;
   if (reload) {
     if (!g_pDb) return 0;
-    // The levels another program changed count as stored.
-    Follow();
+    // The levels another program changed count as stored. While they cannot
+    // be read none is held and no card would seem due: the stored mark is
+    // left as it is.
+    if (!Follow()) return 0;
     if (g_pDb->TransactionLevel() == 0) {
       transaction.emplace(g_pDb);
       if (!transaction->IsOpen()) return 0;
@@ -376,16 +386,16 @@
 
 // The rule for one card, by the levels and the rate as held now. The card's
 // own stored level counts; `levelName` only for a number no card holds.
-void RecomputeOneCard(const CString& cardNumber, const CString& levelName) {
-  if (cardNumber.IsEmpty() || !g_pDb) return;
+// False when a statement did not fit (the user is told) or was refused:
+// nothing is written from figures that were read only in part. An empty
+// number has nothing to recompute, which is no failure.
+bool RecomputeOneCard(const CString& cardNumber, const CString& levelName) {
+  if (cardNumber.IsEmpty() || !g_pDb) return true;
   std::string number = SqlEscape(cardNumber.GetString());
 
   // The customers the card referred count in full toward it.
   int64_t sum = 0;
-  // A statement that does not fit tells the user and ends the recount before
-  // anything is written.
-  if (!SqlFits(FormatSql("select * from list where 推荐人卡号='%s'", number.c_str()))) return;
-  g_pDb->Query(g_szSql);
+  if (!SelectRows(FormatSql("select * from list where 推荐人卡号='%s'", number.c_str()))) return false;
   int referrals = g_pDb->GetRecordCount();
   if (referrals < 0) referrals = 0;
   for (int i = 0; i < referrals; ++i) {
@@ -394,8 +404,7 @@
   }
 
   int highest = 0;
-  if (!SqlFits(FormatSql("select * from list where 卡号='%s'", number.c_str()))) return;
-  g_pDb->Query(g_szSql);
+  if (!SelectRows(FormatSql("select * from list where 卡号='%s'", number.c_str()))) return false;
   for (int i = 0, n = g_pDb->GetRecordCount(); i < n; ++i) {
     int amount = g_pDb->GetFieldInt("套系金额");
     sum += amount;
@@ -409,8 +418,8 @@
   int64_t total = base, points = base;
   CardLevelRule card;
   card.strName = levelName;
-  if (!SqlFits(FormatSql("select 卡名,手动加减,已回馈积分 from 会员卡 where 卡号='%s'", number.c_str()))) return;
-  g_pDb->Query(g_szSql);
+  if (!SelectRows(FormatSql("select 卡名,手动加减,已回馈积分 from 会员卡 where 卡号='%s'", number.c_str())))
+    return false;
   if (g_pDb->GetRecordCount() > 0) {
     int manual = g_pDb->GetFieldInt("手动加减");
     int redeemed = g_pDb->GetFieldInt("已回馈积分");
@@ -427,11 +436,27 @@
   CString target;
   int due = g_CardLevels.CheckUpgrade(&card, &target, false);
 
-  if (!SqlFits(FormatSql("update  会员卡 set 介绍对数=%d,最高消费=%d,待升级=%d,积分=%d,总积分=%d where 卡号='%s'",
-                         referrals, highest, due, Clamp32(points), Clamp32(total), number.c_str())))
-    return;
-  g_pDb->Execute(g_szSql);
+  if (!RunSql(FormatSql("update  会员卡 set 介绍对数=%d,最高消费=%d,待升级=%d,积分=%d,总积分=%d where 卡号='%s'",
+                        referrals, highest, due, Clamp32(points), Clamp32(total), number.c_str())))
+    return false;
   g_bReloadCards = 1;
+  return true;
+}
+
+// Each card number once, with the level of its first row. False, with none
+// given, when the cards could not be read.
+bool ReadCardNumbers(std::vector<std::pair<CString, CString>>* cards) {
+  g_pDb->Query("select 卡名,卡号 from 会员卡");
+  if (!g_pDb->LastSucceeded()) return false;
+  std::unordered_set<std::string> seen;
+  for (int i = 0, n = g_pDb->GetRecordCount(); i < n; ++i) {
+    CString number, level;
+    g_pDb->GetFieldString("卡号", &number);
+    g_pDb->GetFieldString("卡名", &level);
+    if (seen.insert(number.GetString()).second) cards->emplace_back(number, level);
+    g_pDb->MoveNext();
+  }
+  return true;
 }
 
 }  // namespace
@@ -456,36 +481,26 @@
   // halfway leaves the figures as they were and the mark as it was.
   CDbTransaction transaction(g_pDb);
   if (g_pDb && !transaction.IsOpen()) return false;
-  SetPointsRecalcFlag(1);
-
-  // Each card number once, with the level of its first row, by the rate
-  // and the levels as stored (without them nothing is recomputed).
+
+  // The cards are recomputed by the rate and the levels as stored. The
+  // first statement refused ends the recount: it has failed the
+  // transaction, and nothing done after it could be stored.
   std::vector<std::pair<CString, CString>> cards;  // number, level
-  if (g_pDb && g_CardLevels.Load()) {
-    std::unordered_set<std::string> seen;
-    g_pDb->Query("select 卡名,卡号 from 会员卡");
-    for (int i = 0, n = g_pDb->GetRecordCount(); i < n; ++i) {
-      CString number, level;
-      g_pDb->GetFieldString("卡号", &number);
-      g_pDb->GetFieldString("卡名", &level);
-      if (seen.insert(number.GetString()).second) cards.emplace_back(number, level);
-      g_pDb->MoveNext();
-    }
-  }
-
-  // Stopping halfway would leave some cards recomputed and the mark set.
+  bool complete = !g_pDb || (SetPointsRecalcFlag(1) && g_CardLevels.Load() && ReadCardNumbers(&cards));
+
+  // No Cancel for the user: the cards are stored all together or not at all.
   ShowProgress(kRecalculatingPoints, false);
   int n = static_cast<int>(cards.size());
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; complete && i < n; ++i) {
     PeekAndPump();
     SetProgressPercent(static_cast<int>(int64_t{i} * 100 / n));
     const auto& card = cards[n - 1 - i];
-    RecomputeOneCard(card.first, card.second);
+    complete = RecomputeOneCard(card.first, card.second);
   }
   HideProgress();
   g_bReloadCards = 1;
   if (!g_pDb) return true;
-  if (!g_CardLevels.ReadFailed() && SetPointsRecalcFlag(0) && transaction.Commit()) return true;
+  if (complete && SetPointsRecalcFlag(0) && transaction.Commit()) return true;
   // Nothing was stored: the mark asks the next start to do it again (unless
   // this runs inside an action's transaction, which fails as a whole).
   transaction.Rollback();
